The session tests leave parts of the idle time source order unpinned. On X11, nothing checks that the X server is asked before the screensaver, or that the screensaver answers when there is no X server. On Wayland, nothing checks that Mutter outranks the screensaver. Nothing checks either what a running probe does when Mutter leaves the bus and later returns. A wrong order would report someone as idle or present by mistake, so please cover these cases, including that such a probe logs each source it uses once. The existing checks must stay.

The order in which idle sources are asked is part of what `LinuxPresence` promises. On X11 it is Mutter, the X server, the screensaver and then logind. On Wayland it is the compositor, Mutter, the screensaver and then logind, and the X server is never asked. The tests here check that order in two spots only, and each spot covers a single pair of sources.

The screensaver test calls `presence(&x11, true)`, so it exercises a Wayland session and shows that the screensaver decides there although an X display is available. The Mutter test pairs Mutter with the X server and expects 754.0 seconds. Neither one puts the screensaver up against Mutter, and neither runs the screensaver on an X11 session. If someone swapped the X server and the screensaver on X11, both tests would still pass.

Take that swap as an example. The screensaver mock run by python3 answers 1234, which is read as 1234 seconds, while the X server has just seen the pointer move and reports a small fraction of a second. With the present cases, a probe that wrongly returned 1234.0 on X11 would go unnoticed. With an X11 case that expects less than 5.0 seconds, the correct order passes and the swapped order fails by a wide margin.

That case should also show what happens when there is no X display at all. Passing `nullptr` to `presence` removes the X server as a source, so the same screensaver mock has to decide and the expected value becomes exactly 1234.0. This second half also guards the first, because it proves that the mock was able to answer all along. Without it, a small value from the X server could simply mean that the screensaver was broken.

For Wayland I want Mutter and the screensaver served at the same time, with an open X display as well. Mutter answers 754000 milliseconds, so the probe must say 754.0. Once the Mutter mock is gone, the same probe must say 1234.0. A probe that asked the screensaver first would give 1234.0 straight away and fail the first expectation, and one that fell back to the X server would give a value near the time since the last input instead of 1234.0.

The step after Mutter goes needs some care. Destroying the mock ends its process, but the bus daemon learns of the disconnection on its own schedule, and the D-Bus questions of one answer share a single time budget. A question sent at the wrong moment could use up that budget before the screensaver is reached. I therefore poll with `test::waitUntil` for the value 1234.0, with a limit of five seconds, rather than assert on the first reply. A probe that settled on the wrong source would never satisfy the condition, so the check stays strict about the outcome.

The third gap is a long-lived probe. The application probably keeps one probe for as long as it runs, while desktop services can restart underneath it. A probe that remembered its first source, or that gave up on a source after one failure, would be wrong in a way that single questions to fresh probes cannot reveal. So I let one probe see Mutter, then only the X server, then Mutter again, then the X server again, by running the same round twice.

In each round the Mutter phase expects 754.0, and the X server phase moves the pointer first and expects a value below 5.0. No waiting is needed here, because the X server is asked directly and not over D-Bus, so a slow or failed Mutter question still leaves it able to answer. The pointer goes to a different position in each round, so that the X server receives a real movement both times.

The same sequence is a good place to pin down the log. The first use of each source is meant to be logged, and an existing message in these tests already says that each probe says its source once. That wording fits a probe that has a single source. Over two rounds this probe uses two sources twice each, so exactly two messages containing "Tiempo sin teclado" are expected. A probe that logged every switch would produce four, and one that logged only its very first source would produce one.

These cases need the screensaver and Mutter mocks several times more. Today each mock is spelled out where it is used, with its bus name, object path, interface and reply, and copying those strings into three more tests would invite a typo that makes a mock silently irrelevant. I give each service a small type derived from `test::DBusMock`, which fixes its names in the constructor and adds its idle method through `answerIdleTime`. `ScreenSaverMock` still takes the interpreter path, because the unit test depends on running the mock under the name `ksmserver`.

A function that returns a prepared mock would look simpler, but `DBusMock` deletes its copy operations and has no move constructor, so a named local that has already been given its method could not be returned. Setting everything up in the fixture would not work either, because the tests need different sets of services and one of them needs Mutter to end halfway through. A derived type keeps the lifetime in the test's own scope, and that is exactly what the coming and going case relies on.

The two existing tests move to the same types without losing anything. They still assert `isReady()` and the success of adding the method as separate steps, so a failure still tells whether the service never came up or the method was refused. The replies remain 1234 with signature `u` and 754000 with signature `t`, so the expected 1234.0, 1.234 and 754.0 seconds are unaffected. The `mutter` prefix stays in the Mutter test, since the display mock there still builds its names from it.

For the X server I choose a bound of 5.0 seconds instead of something tighter. These cases are about which source answers, not how fresh the answer is, and the competing values are 1234 and 754, so 5.0 separates them clearly and leaves room for a slow machine between the pointer movement and the question. I leave logind out of these cases, because whether it is present on the system bus of the test environment would still have to be checked.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The freedesktop screensaver, whose idle time is always 1234 in the unit of its process name.
+struct ScreenSaverMock : test::DBusMock {
+    explicit ScreenSaverMock(const QString& python = QStringLiteral("/usr/bin/python3"))
+        : DBusMock(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs,
+                   u"org.freedesktop.ScreenSaver"_qs, python) {}
+    bool answerIdleTime() {
+        return addMethod(u"GetSessionIdleTime"_qs, {}, u"u"_qs, u"ret = 1234"_qs);
+    }
+};
+
+// Mutter's idle monitor, whose idle time is always 754000 milliseconds.
+struct MutterIdleMock : test::DBusMock {
+    MutterIdleMock()
+        : DBusMock(u"org.gnome.Mutter.IdleMonitor"_qs, u"/org/gnome/Mutter/IdleMonitor/Core"_qs,
+                   u"org.gnome.Mutter.IdleMonitor"_qs) {}
+    bool answerIdleTime() {
+        return addMethod(u"GetIdletime"_qs, {}, u"t"_qs, u"ret = 754000"_qs);
+    }
+};
 
 // The log is cleared before and after each test, so the counts of logged lines see only this
 // test's messages.
@@ -71,6 +91,21 @@
         << "each probe says its source once";
 }
 
+TEST_F(SessionPresence, onX11TheXServersIdleTimeComesBeforeTheScreenSavers) {
+    ScreenSaverMock saver;
+    ASSERT_TRUE(saver.isReady());
+    ASSERT_TRUE(saver.answerIdleTime());
+    X11Display x11;
+    ASSERT_TRUE(x11.isOpen());
+    // The screensaver claims 1234 seconds, but the X server has just seen the pointer move.
+    movePointer(40, 30);
+    const std::optional<double> idle = presence(&x11).secondsSinceLastInput();
+    ASSERT_TRUE(idle);
+    EXPECT_LT(*idle, 5.0);
+    // With no X server to ask, the screensaver decides.
+    EXPECT_EQ(presence(nullptr).secondsSinceLastInput(), std::optional(1234.0));
+}
+
 TEST_F(SessionPresence, onWaylandTheScreenSaversIdleTimeComesBeforeTheXServersInItsOwnUnit) {
     // KDE's screensaver answers in milliseconds, the others in seconds.
     QTemporaryDir programs;
@@ -80,30 +115,43 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/python3"), kde));
     for (const auto& [python, seconds] :
          {std::pair(QStringLiteral("/usr/bin/python3"), 1234.0), std::pair(kde, 1.234)}) {
-        test::DBusMock saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), python);
+        ScreenSaverMock saver(python);
         ASSERT_TRUE(saver.isReady());
-        ASSERT_TRUE(saver.addMethod(QStringLiteral("GetSessionIdleTime"), {}, QStringLiteral("u"),
-                                    QStringLiteral("ret = 1234")));
+        ASSERT_TRUE(saver.answerIdleTime());
         X11Display x11;
         EXPECT_EQ(presence(&x11, true).secondsSinceLastInput(), std::optional(seconds))
             << python.toStdString();
     }
 }
 
+TEST_F(SessionPresence, onWaylandMutterComesBeforeTheScreenSaverWhichTakesOverWhenMutterGoes) {
+    ScreenSaverMock saver;
+    ASSERT_TRUE(saver.isReady());
+    ASSERT_TRUE(saver.answerIdleTime());
+    X11Display x11;
+    ASSERT_TRUE(x11.isOpen());
+    LinuxPresence probe = presence(&x11, true);
+    {
+        MutterIdleMock idle;
+        ASSERT_TRUE(idle.isReady());
+        ASSERT_TRUE(idle.answerIdleTime());
+        EXPECT_EQ(probe.secondsSinceLastInput(), std::optional(754.0));
+    }
+    // The bus may take a moment to notice that Mutter has gone.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return probe.secondsSinceLastInput() == std::optional(1234.0); }, 5s));
+}
+
 TEST_F(SessionPresence, mutterComesFirstAndAnUnknownPowerSaveModeFallsThroughToTheXServer) {
     const QString mutter = QStringLiteral("org.gnome.Mutter.");
-    test::DBusMock idle(mutter + u"IdleMonitor"_qs, u"/org/gnome/Mutter/IdleMonitor/Core"_qs,
-                        mutter + u"IdleMonitor"_qs);
+    MutterIdleMock idle;
     test::DBusMock display(mutter + u"DisplayConfig"_qs, u"/org/gnome/Mutter/DisplayConfig"_qs,
                            mutter + u"DisplayConfig"_qs);
     ASSERT_TRUE(idle.isReady());
     ASSERT_TRUE(display.isReady());
     // The mock answers 754000 as an unsigned 64-bit value, and the probe must report 754.0
     // seconds. That shows Mutter is asked before the X server.
-    ASSERT_TRUE(idle.addMethod(QStringLiteral("GetIdletime"), {}, QStringLiteral("t"),
-                               QStringLiteral("ret = 754000")));
+    ASSERT_TRUE(idle.answerIdleTime());
     // A PowerSaveMode of 3 must count as asleep.
     ASSERT_TRUE(display.addProperty(QStringLiteral("PowerSaveMode"), QVariant(3)));
 
@@ -127,5 +175,26 @@
     }
 }
 
+TEST_F(SessionPresence, aProbeFollowsMutterAsItComesAndGoesAndLogsEachSourceOnce) {
+    X11Display x11;
+    ASSERT_TRUE(x11.isOpen());
+    LinuxPresence probe = presence(&x11);
+    for (int round = 0; round < 2; ++round) {
+        {
+            MutterIdleMock idle;
+            ASSERT_TRUE(idle.isReady());
+            ASSERT_TRUE(idle.answerIdleTime());
+            EXPECT_EQ(probe.secondsSinceLastInput(), std::optional(754.0)) << round;
+        }
+        // Mutter has gone: the X server answers, and it has just seen the pointer move.
+        movePointer(50 + 10 * round, 60);
+        const std::optional<double> after = probe.secondsSinceLastInput();
+        ASSERT_TRUE(after) << round;
+        EXPECT_LT(*after, 5.0) << round;
+    }
+    EXPECT_EQ(test::loggedMessages().filter(QStringLiteral("Tiempo sin teclado")).size(), 2)
+        << "Mutter and the X server, once each";
+}
+
 } // namespace
 } // namespace tisko
